When tncsim connects to a server given by name, `connectTo` tries the first IPv4 address the lookup returns and ignores the rest. If that address refuses or does not answer, the connection fails even though another address of the same name would have worked. Please make connecting go through the resolved addresses in order until one accepts, still within the caller's `timeoutMs`, so that one silent address does not use up the time of the others. If none accepts, the error should give the first address's reason in today's wording. Listening should keep using the first address.

`connectTo` resolves the endpoint with `getaddrinfo`, which returns a linked list, and then only looks at the head of that list. The socket is made from `found->ai_family`, the connect uses `found->ai_addr`, and `freeaddrinfo` releases everything before the outcome of the handshake is known. No later entry can be used, because the list is gone by the time `poll` is called. The comment at the top of the file states this as a rule: the first result is the one used.

For an endpoint written as 127.0.0.1 this costs nothing, since a numeric address resolves to one result. It matters for a name with several IPv4 addresses, one of which belongs to a machine that is down or does not run the server. The order of the results comes from the resolver, not from the user, so whether the connection succeeds depends on which address happens to come first. The caller in `agw_caller.cpp` passes `options_.server`, which is probably something the user types, so names are to be expected there.

The obvious shape is a loop over the list with one attempt per entry. The present body of `connectTo` is already almost exactly one attempt: make a non-blocking socket, start the connect, poll for writability, fetch `SO_ERROR`, and close on failure. I keep that sequence and turn it into a helper, `connectAt`, which takes one `addrinfo`, the text that names the peer, a wait in milliseconds and an error string. `connectTo` then does the lookup, divides the time and decides what to report.

The time needs the most thought. The header promises that `connectTo` waits at most `timeoutMs`, so giving each address the full `timeoutMs` would break the contract: three silent addresses would take three times as long. Giving the first address whatever it needs up to a common deadline keeps the promise but defeats the purpose, because a silent first address would consume the whole wait and the second would get none of it.

So I set one deadline after the lookup and give each attempt an equal share of the time that is left, meaning the remaining milliseconds divided by the number of addresses still untried. A fixed share of `timeoutMs` divided by the number of addresses would need no clock, but it would waste what a quick refusal saves. With the remaining time recomputed before each attempt, that saving passes on to the later addresses. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the wait.

Take a `timeoutMs` of 3000 and a name with two addresses, the first silent and the second accepting. Today `poll` waits 3000 ms on the first address, `problem` becomes `ETIMEDOUT`, and the caller gets -1. With the new logic the first attempt gets 3000 / 2 = 1500 ms and times out, about 1500 ms remain for the one untried address, and the second attempt connects and returns its descriptor.

If the first address instead refuses at once, today's result is -1 with the refusal in `error`. With the new logic the refusal costs almost no time, so the second address gets nearly the full 3000 ms. With a single address the divisor is 1 and the remaining time is rounded up to whole milliseconds, so that attempt normally gets the same 3000 ms as now. The result and the wording for that case stay as they are.

The remaining time must not go below zero, because a negative timeout makes `poll` wait without limit. A late wake-up could leave the clock slightly past the deadline, so I clamp the value at zero. An attempt with a share of zero still starts its connect and looks once. The clamp also means that a negative `timeoutMs` no longer means an endless wait, but that never fitted the promise of waiting at most `timeoutMs`, and `kConnectWaitMs` is presumably positive.

There is a price: with several addresses, a slow but working first address gets less than the full wait and may be passed over. I accept that, because the alternative is the failure described above, and the later addresses still get their turn. An interrupted `poll` counts as a timeout, as it does today, but now only for the address being tried. Starting all connects at once would avoid the sharing, but it would open connections to servers that the program then drops, which is a poor thing to do to a server.

The error text needs care in two ways. First, `error` is left alone on success today, and a caller may reuse one string over several calls, so a failed first attempt must not leave text behind when the second succeeds. I therefore collect failures in a local string and assign `error` only when every address has failed. Second, I report the reason of the first address rather than the last. That is the address today's text speaks of, and it keeps the host, port and reason form, so a name with no working address still fails with a message of the same shape.

The lookup itself is written out in both `listenOn` and `connectTo`, with `AI_PASSIVE` as the only difference in the hints. Since the list now has to live through the whole loop, including an early return on success, releasing it by hand on each path would be fragile. I move the lookup into `resolve`, which returns a `std::unique_ptr` whose deleter calls `freeaddrinfo`, and let both functions use it. The text for a failed lookup does not change.

That ownership also tidies a small matter of order. Both functions call `freeaddrinfo` between a failing socket call and the reading of `errno`, for example in the branch where `socket` fails. If the list is released at the end of the scope instead, `errno` is read directly after the call that set it, and no library call in between can disturb the reason that ends up in the message.

I do not extend the fallback to `listenOn`. If the port on the first address is already taken, quietly binding another address would hide the conflict and leave clients knocking at the wrong place, so an error is the better answer there. Listening keeps the first result, its backlog of 4 and its text for a failed bind. The comment at the top of the file must now describe the two cases separately.

A test of the single-address case should pin that a connect to a listening loopback port returns a usable descriptor and leaves `error` untouched, and that a closed port gives -1 with host, port and reason. The fallback needs a name that resolves to two addresses, which depends on the resolver setup of the machine, so it probably has to be checked with a local hosts entry. There the points to check are that the second address is reached after a refusal, and that the total wait stays near `timeoutMs` when all addresses are silent.

@@ -2,7 +2,8 @@
  * Wraps the socket calls needed to listen, accept, connect and part from a peer. Functions that
  * can fail for outside reasons return -1 and leave a readable text in `error`, having closed what
  * they opened. Descriptors handed out are non-blocking and belong to the caller. Addresses are
- * resolved as IPv4, and the first result is the one used.
+ * resolved as IPv4. Listening uses the first result, while connecting tries the results in their
+ * order until one accepts.
  */
 #include "tools/tncsim/sockets.h"
 
@@ -15,10 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace station::tncsim {
+
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The results of one lookup, freed when they go out of scope.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+std::string endpointText(const Endpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Looks up the IPv4 addresses of `endpoint`; an empty pointer means failure, with `error` set.
+AddressList resolve(const Endpoint& endpoint, int flags, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    if (const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        error = endpoint.host + ": " + gai_strerror(rc);
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+}  // namespace
 
 // Splits at the last colon. "8001" and ":8001" both keep the default host, while "localhost:8001"
 // replaces it.
@@ -53,19 +86,10 @@
 }
 
 int listenOn(const Endpoint& endpoint, uint16_t& boundPort, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(endpoint.port);
-    if (const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = endpoint.host + ": " + gai_strerror(rc);
-        return -1;
-    }
+    const AddressList found = resolve(endpoint, AI_PASSIVE, error);
+    if (!found) return -1;
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        freeaddrinfo(found);
         error = errnoText("socket");
         return -1;
     }
@@ -73,10 +97,8 @@
     // Allows a restart to bind the port while connections of the previous run still linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!bound || listen(fd, 4) != 0) {
-        error = errnoText(endpoint.host + ":" + port);
+    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+        error = errnoText(endpointText(endpoint));
         close(fd);
         return -1;
     }
@@ -116,28 +138,21 @@
     }
 }
 
-int connectTo(const Endpoint& endpoint, int timeoutMs, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(endpoint.port);
-    if (const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = endpoint.host + ": " + gai_strerror(rc);
-        return -1;
-    }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+// One attempt at one address, waiting at most `timeoutMs`; a non-blocking fd, or -1 with `error`
+// set. `name` is what that text calls the peer.
+int connectAt(const addrinfo& address, const std::string& name, int timeoutMs,
+              std::string& error) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        freeaddrinfo(found);
         error = errnoText("socket");
         return -1;
     }
     // On a non-blocking socket EINPROGRESS is the normal answer and means the handshake is still
     // under way.
     const bool started =
-        ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS;
-    freeaddrinfo(found);
+        ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
     pollfd p{fd, POLLOUT, 0};
     int problem = started ? 0 : errno;
     if (started && poll(&p, 1, timeoutMs) != 1) problem = ETIMEDOUT;
@@ -146,7 +161,7 @@
     // SO_ERROR.
     if (problem == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length);
     if (problem != 0) {
-        error = endpoint.host + ":" + port + ": " + std::strerror(problem);
+        error = name + ": " + std::strerror(problem);
         close(fd);
         return -1;
     }
@@ -155,4 +170,30 @@
     return fd;
 }
 
+}  // namespace
+
+int connectTo(const Endpoint& endpoint, int timeoutMs, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const AddressList found = resolve(endpoint, 0, error);
+    if (!found) return -1;
+    int untried = 0;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) ++untried;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    // Kept apart from `error`, which stays untouched when a later address accepts.
+    std::string firstProblem;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next, --untried) {
+        // Each attempt gets an equal share of the time left, so that a silent address cannot use
+        // up the wait of the later ones, while the time a quick refusal saves goes to them.
+        const auto left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        const int share = static_cast<int>(left.count() / untried);
+        std::string problem;
+        const int fd = connectAt(*a, endpointText(endpoint), share, problem);
+        if (fd >= 0) return fd;
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    error = firstProblem;
+    return -1;
+}
+
 }  // namespace station::tncsim
